The wave tests put the wave and stage in place by hand before every set-up, so nothing checks that one set-up leads on to the next. The step from wave 1 to wave 2, for example, goes untested. Several checks within a wave also look at the stage alone and would miss a wrong wave number. Please have the tests follow the game's own succession from the first group of wave 1 to the opening of wave 4, and have those checks within waves 1 to 3 cover wave and stage together. Existing expectations must stay as strict as they are.

The fixture has one way to reach a group. `After(wave, stage)` writes `s.Wave` and `s.WaveStage` and then calls `game::SetUpWave(*form)`. That suits a test of a single group, because it starts from a known place. It also means that whatever the previous set-up wrote into those two fields is overwritten before the next set-up reads them.

In play nobody writes those fields by hand between groups. `SetUpWave` reads them, moves them on and leaves them for its own next call. The comment in `After` describes this: stage 3 of wave 1 becomes stage 4, and wave 2 after stage 5 becomes wave 3 stage 1. The present tests examine such steps singly, and the chain they form is not run.

The clearest hole is the end of wave 1. Its test opens with `After(0, 0)` and then loops over stages 1 to 3, so the last place it reaches is stage 4. Suppose `SetUpWave` went from wave 1 stage 4 to a stage 5 of wave 1 instead of opening wave 2. The loop would still pass, since it never hands over stage 4. If the set-ups are chained from wave 0 stage 0, the fifth call must give wave 2 stage 1. In that faulty case it would give wave 1 stage 5, and the test would stop there.

The second weakness is in the checks themselves. After `After(2, 3)` the test expects `s.WaveStage` to be 4 and the enemy count to be 5, but it does not look at `s.Wave`. A set-up that left wave 3 stage 4 with five Zorbs would satisfy both lines. Comparing the pair gives (3, 4) against an expected (2, 4), which fails. The same applies to the loop in wave 1, to the check for stage 5 of wave 2 and to the check for stage 2 of wave 3.

I therefore want a small accessor in the fixture, `Place()`, that returns wave and stage as a `std::pair<int, int>`. A helper that runs the two expectations itself would also work, but a failure would then be reported at a line inside the helper. With a returned pair, `EXPECT_EQ` stands in the test body, the failure names the right line, and googletest prints both numbers. The places that already check both fields, for wave 1 stage 1 and wave 3 stage 1, become one comparison each and lose nothing.

For the chain I split the call out of `After` into `Next()`, which calls `game::SetUpWave(*form)` without touching the state first. `After` sets the two fields and then calls `Next()`, so its present users get exactly what they get today. The comment above the fixture says that each test sets the wave and stage by hand. That stops being true, so it has to mention the one test that lets the set-ups follow each other.

I considered replacing the tests of waves 1 to 3 that use `After` with one long walk, since the walk passes through the same places. I prefer to keep both. A test that jumps straight to wave 3 still says something useful when wave 1 is broken, whereas a walk can only report the first step that goes wrong. The walk adds the one thing the jumps cannot show, which is that the steps connect.

For that reason the walk uses `ASSERT_EQ` on `Place()`. Once the game stands in the wrong place, every later expectation would fail too, and those failures would only bury the cause. The group comparisons remain `EXPECT_EQ`, because a wrong Zorb in one group need not say anything about the next step.

The walk should also check what is on the field, and not just the two numbers. Each set-up now begins with the previous group still in `s.Enemies`, which the first jump in a test never has. An exact comparison at wave 1 stage 2 against the single Kind 1 at X 304 therefore also shows that the eight small Zorbs of stage 1 are gone. If they stayed, the group would hold nine entries where one is expected.

The opening row of eight is needed in two tests, so I move its construction into the fixture as `SmallRow()`, together with the comment about `71 * i - 8`. The values do not change: i = 1 gives 63 and i = 8 gives 560, all at Y 50 with DY 4 and Life 10. The single Kind 1 and Kind 2 groups are one `At` call each, so I repeat those in place instead of naming them.

Random draws need some care in wave 3. The existing test opens that wave with a draw of 0.9 and gets DX 2 for the four Kind 1 Zorbs, and the next one uses 0.1 and gets DX -2 for the two Kind 2 Zorbs. I pin the same draws at the same steps, so that the walk relies only on conditions whose outcome is already established. There I check the counts, 4 and then 2, since the directions and positions are compared in full by the tests that jump to those groups.

Some steps have less to rest on, and I keep to what is known. For stages 1 to 3 of wave 2 the walk asserts the place and says nothing about the group. At stage 4 it expects the five Zorbs already expected after `After(2, 3)`. On reaching wave 4 it checks the wave number and the nine Zorbs, which matches what the existing test checks after `After(3, 2)`. The stage there is probably 1, but no present expectation states it, so I leave it out. Opening a new wave may also spend virtual time on a show or a glide of the ship, which should do no harm on the headless host, and the walk makes no claim about the clock.

Taken together, the walk makes twelve set-ups: four for wave 1, five for wave 2, two for wave 3 and one that opens wave 4. It should pin the order of the places, the exact groups in wave 1 and at the end of wave 2, and the group sizes from there on. The game code needs no change for any of this, since `SetUpWave` keeps its signature and the new helpers live only in the test fixture.

@@ -7,8 +7,8 @@
 using combat_testing::CombatTest;
 using game::Projectile;
 
-// Each test sets the wave and stage by hand and inspects the enemy list the next set-up leaves
-// behind.
+// Most tests set the wave and stage by hand and inspect the enemy list the next set-up leaves
+// behind; one lets the set-ups follow each other, as they do in play.
 struct WavesTest : CombatTest {
   // Sets up the group that follows the given wave and stage.
   void After(int wave, int stage) {
@@ -16,8 +16,12 @@
     // stage 5 becomes wave 3 stage 1.
     s.Wave = wave;
     s.WaveStage = stage;
-    game::SetUpWave(*form);
+    Next();
   }
+  // Sets up the group that follows wherever the last set-up left the game.
+  void Next() { game::SetUpWave(*form); }
+  // The wave and the stage the game stands at, compared together.
+  std::pair<int, int> Place() const { return {s.Wave, s.WaveStage}; }
   // dx comes last and defaults to 0, unlike the field order.
   Projectile At(int kind, int x, int y, int dy, int life, int dx = 0) {
     return {.Kind = kind, .X = x, .Y = y, .DX = dx, .DY = dy, .Life = life};
@@ -28,19 +32,22 @@
     for (int i = 1; i <= s.Enemies.Count(); ++i) group.push_back(s.Enemies[i]);
     return group;
   }
+  // The eight small Zorbs that open wave 1.
+  std::vector<Projectile> SmallRow() {
+    std::vector<Projectile> row;
+    // x = 71 i - 8 puts the eight at 63, 134 and so on up to 560.
+    for (int i = 1; i <= 8; ++i) row.push_back(At(0, 71 * i - 8, 50, 4, 10));
+    return row;
+  }
 };
 
 TEST_F(WavesTest, WaveOneIsEightSmallZorbsThenThreeSingleKindOnes) {
   After(0, 0);
-  EXPECT_EQ(s.Wave, 1);
-  EXPECT_EQ(s.WaveStage, 1);
-  std::vector<Projectile> row;
-  // x = 71 i - 8 puts the eight at 63, 134 and so on up to 560.
-  for (int i = 1; i <= 8; ++i) row.push_back(At(0, 71 * i - 8, 50, 4, 10));
-  EXPECT_EQ(Group(), row);
+  EXPECT_EQ(Place(), std::pair(1, 1));
+  EXPECT_EQ(Group(), SmallRow());
   for (int stage = 1; stage <= 3; ++stage) {
     After(1, stage);
-    EXPECT_EQ(s.WaveStage, stage + 1);
+    EXPECT_EQ(Place(), std::pair(1, stage + 1));
     EXPECT_EQ(Group(), std::vector{At(1, 304, 50, 4, 50)});
   }
   // The clock staying at 0 shows the set-ups within wave 1 advanced no time.
@@ -49,16 +56,15 @@
 
 TEST_F(WavesTest, WaveTwoEndsWithAKindTwoAndWaveThreeOpensWithRoamingKindOnes) {
   After(2, 3);
-  EXPECT_EQ(s.WaveStage, 4);
+  EXPECT_EQ(Place(), std::pair(2, 4));
   EXPECT_EQ(s.Enemies.Count(), 5);
   After(2, 4);
-  EXPECT_EQ(s.WaveStage, 5);
+  EXPECT_EQ(Place(), std::pair(2, 5));
   EXPECT_EQ(Group(), std::vector{At(2, 296, 50, 0, 250)});
   // This draw is used by the set-up that opens wave three; with it the four Kind 1 Zorbs get DX 2.
   Draws({0.9f});
   After(2, 5);
-  EXPECT_EQ(s.Wave, 3);
-  EXPECT_EQ(s.WaveStage, 1);
+  EXPECT_EQ(Place(), std::pair(3, 1));
   EXPECT_EQ(Group(), (std::vector{At(1, 112, 50, 1, 50, 2), At(1, 240, 50, 1, 50, 2),
                                   At(1, 368, 50, 1, 50, 2), At(1, 496, 50, 1, 50, 2)}));
 }
@@ -66,7 +72,7 @@
 TEST_F(WavesTest, WaveThreeBringsTwoKindTwoThenTheNineZorbFormation) {
   Draws({0.1f});
   After(3, 1);
-  EXPECT_EQ(s.WaveStage, 2);
+  EXPECT_EQ(Place(), std::pair(3, 2));
   EXPECT_EQ(Group(), (std::vector{At(2, 189, 50, 1, 250, -2), At(2, 402, 50, 1, 250, -2)}));
   After(3, 2);
   EXPECT_EQ(s.Wave, 4);
@@ -74,6 +80,40 @@
             (std::vector{At(0, 64, 100, 4, 10), At(1, 128, 50, 4, 50), At(2, 192, 50, 4, 250),
                          At(0, 256, 100, 4, 10), At(2, 320, 50, 4, 250), At(0, 384, 100, 4, 10),
                          At(2, 448, 50, 4, 250), At(1, 512, 50, 4, 50), At(0, 576, 100, 4, 10)}));
+}
+
+// Each set-up here starts from what the one before it left, the old group included. A wrong
+// place ends the test, since every later step would be wrong with it.
+TEST_F(WavesTest, SetUpsLeadOnFromWaveOneToWaveFour) {
+  s.Wave = s.WaveStage = 0;
+  Next();
+  ASSERT_EQ(Place(), std::pair(1, 1));
+  EXPECT_EQ(Group(), SmallRow());
+  for (int stage = 2; stage <= 4; ++stage) {
+    Next();
+    ASSERT_EQ(Place(), std::pair(1, stage));
+    EXPECT_EQ(Group(), std::vector{At(1, 304, 50, 4, 50)});
+  }
+  for (int stage = 1; stage <= 4; ++stage) {
+    Next();
+    ASSERT_EQ(Place(), std::pair(2, stage));
+  }
+  EXPECT_EQ(s.Enemies.Count(), 5);
+  Next();
+  ASSERT_EQ(Place(), std::pair(2, 5));
+  EXPECT_EQ(Group(), std::vector{At(2, 296, 50, 0, 250)});
+  // The same draws as in the tests that look at these groups Zorb by Zorb.
+  Draws({0.9f});
+  Next();
+  ASSERT_EQ(Place(), std::pair(3, 1));
+  EXPECT_EQ(s.Enemies.Count(), 4);
+  Draws({0.1f});
+  Next();
+  ASSERT_EQ(Place(), std::pair(3, 2));
+  EXPECT_EQ(s.Enemies.Count(), 2);
+  Next();
+  EXPECT_EQ(s.Wave, 4);
+  EXPECT_EQ(s.Enemies.Count(), 9);
 }
 
 TEST_F(WavesTest, LaterWavesGrowByOneZorbAndEveryThirdIsTheLargest) {
